When the reporting currency has no rate for a long stretch of days, the warning that stops the list names every missing day separately, so a month of missing rates fills the message box with dates. Longer stretches of consecutive days should be shown as a first and last day, so the user sees at once which period needs rates. The stated number of days must remain the real count.

The warning is built from `sorted`, the missing days in rising order. Each day is formatted as `dd.MM.yyyy` into `texts`, and the whole list is joined with commas. The text therefore grows by one date per missing day. When a currency has no rates for a whole month, the user gets up to about thirty dates in one sentence and has to work out that they form one block. What the user needs for entering the rates is the start and end of each gap.

I put the grouping in a small helper, `dayTexts`, which walks the sorted days and extends a run while the next day equals the current one plus one day. A run of three or more days becomes its first and last day joined by a hyphen. Shorter runs keep their separate dates, because a range over two days also prints two dates and saves nothing, so a warning about one or two days reads exactly as before. Cutting the list after a fixed number of dates would also shorten the message, but it would hide days the user still has to fix. A range keeps them all named.

The count needs care. The present code takes both the number and the choice between "zi" and "zile" from `texts.size()`, which works only while each entry of `texts` is one day. Once an entry can stand for several days, that would understate the gap, and a single range would even read as "1 zi". Both therefore come from `sorted.size()`.

Take 05.02.2024 to 09.02.2024 plus 12.02.2024. The present lines say "pentru 6 zile: 05.02.2024, 06.02.2024, 07.02.2024, 08.02.2024, 09.02.2024, 12.02.2024". The new lines say "pentru 6 zile: 05.02.2024-09.02.2024, 12.02.2024". With only 15.01.2024 and 16.01.2024 missing, both give "pentru 2 zile: 15.01.2024, 16.01.2024". Runs follow the calendar, so a weekend that is absent from `sorted` splits a month into weekly ranges. I accept that, because bridging the weekend would name days that the check did not find missing.

Using `addDays(1)` on `QDate` lets a run cross the end of a month or year without special handling: 31.01.2024, 01.02.2024 and 02.02.2024 form one range. The helper depends on rising order, which the `std::sort` just before the call provides. A test should pin down a single day with "zi", two adjacent days left apart, three adjacent days as a range with "3 zile", a run across a month end, and a mix of a range and a lone day with the full count. The function still returns false after the warning, so the list is held back as it is today.

@@ -66,6 +66,28 @@
 // the select must be added here too; proc_impozitare_adaos avoids that by being taken as a max.
 const QString kOrderMoneda = QStringLiteral(
     R"(group by articol, grupa_articol, grupa_articol_sup, grupa_articol_sup1, grupa_articol_sup2, grupa_articol_sup3, den_grupa_articol, cod_art, cod_bare, data_incep_list, data_sf_list, da_nu_stocabil, data_curs_impus, moneda_raportare order by moneda_raportare,grupa_articol_sup3,grupa_articol_sup2,grupa_articol_sup1,grupa_articol_sup,grupa_articol,articol)");
+
+// The days as the warning names them: three or more consecutive calendar days are written as their
+// first and last, "05.02.2024-09.02.2024", and the others one by one. Two neighbouring days stay
+// apart, since a range would be no shorter. `sorted` must be in rising order.
+QStringList dayTexts(const QList<QDate>& sorted)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList texts;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last].addDays(1))
+            ++last;
+        if (last - first >= 2) {
+            texts << QStringLiteral("%1-%2").arg(sorted[first].toString(format), sorted[last].toString(format));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                texts << sorted[i].toString(format);
+        }
+        first = last + 1;
+    }
+    return texts;
+}
 
 // A sum in the reporting currency leaves out every sale of a day without a
 // rate; such a list would print less than the sales it names, so it is not
@@ -99,14 +121,12 @@
     // Sorted as dates, before formatting: as dd.MM.yyyy text, 01.02.2024 would come ahead of
     // 15.01.2024.
     std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    for (const QDate& d : sorted)
-        texts << d.toString(QStringLiteral("dd.MM.yyyy"));
+    // The count is of days, not of texts: one text can stand for a whole range.
     ui::dialogs().warning(QStringLiteral("Lipseste cursul monedei de raportare %1 pentru %2 %3: %4. "
                                          "Lista nu se tipareste.")
-                              .arg(currency, QString::number(texts.size()),
-                                   texts.size() == 1 ? QStringLiteral("zi") : QStringLiteral("zile"),
-                                   texts.join(QStringLiteral(", "))));
+                              .arg(currency, QString::number(sorted.size()),
+                                   sorted.size() == 1 ? QStringLiteral("zi") : QStringLiteral("zile"),
+                                   dayTexts(sorted).join(QStringLiteral(", "))));
     return false;
 }
 
